The server message fuzz target only notices a reader that faults. Whatever a read produces is thrown away, so a struct that leaves a field unset, or whose outcome varies for identical input, goes unnoticed. Fuzzing should also fail when reading one body a second time gives a different verdict, stops at a different point, or, for an accepted body, yields different contents where the struct supports comparison. Messages sized by game state need this too.

The visitor default-constructs `message`, picks the call that fits the struct's `Read`, and hands it to `Protocol::ReadMessage`. The returned bool is dropped and `message` goes out of scope without anything looking at its fields. The target can therefore only find defects that make a read crash, hang or trip a sanitizer. A reader that skips a field on some path, or carries something over from an earlier read, passes quietly, although the client would then act on a value that never came from the body.

The property I can demand of every struct without knowing its layout is repeatability: the same bytes and the same context must give the same outcome. So I read the body once, note the result, the position, the leftover bit count and `ReadPastEnd()`, seek back to 0 and read again into a fresh object. `GetPosition()` counts whole bytes only, so I compare `ReadBitCount()` as well; otherwise two reads that end at different bits of one byte could look alike. Any disagreement calls `std::abort`, which a fuzzing engine treats as a crash and for which it keeps the input.

The obvious alternative is to write the message back and compare it after another read. That is a stronger check, but it needs knowledge of each message. Several writers saturate amounts or cut texts, and writing the wrong number of party health values is documented as a programming error. I would have to establish for each struct that whatever `Read` accepts, `Write` can take and reproduce. Reading twice needs no such exceptions and stays independent of the message list, so a struct added there is covered without touching the fuzzer.

Two cases need care. When `ReadMessage` returns false, the client ignores the message, so its fields carry no promise; I compare only the verdict and the stopping point then. The structs I know of default their `operator==`, but I have not confirmed that for every one in the list, so the field comparison sits behind a `requires` test. A struct without equality still gets the other checks. All four branches go through the same helper, so messages that depend on `widths`, the party size or the cached list sizes get the same context on both reads.

Take type 114 with the body bytes 01 02 03 04. Today `AntiCheatRequest` is read once and its nonce, 0x01040302 by the stream's bit order, is discarded. With the second read, both objects must hold that nonce and both reads must stop at the same place. For type 62 with a party of three, `PartyHealth` takes 15 bits; today those three values vanish, whereas afterwards they must be equal in both objects. If a reader left one field unassigned, today's run would pass, and the new run aborts as soon as the two objects differ in it.

That detection is not certain, because two uninitialised fields can happen to hold the same value, so this complements a memory sanitizer and does not replace one. Each input also costs a second read, which I accept for bodies of fuzzing size. What should be pinned down is that existing corpus inputs still run through cleanly, including bodies too short for their type, where both reads must report running past the end.

@@ -4,11 +4,15 @@
 // seven give the world state that sizes the world messages' fields (list length 16 bits, map width
 // and height 11 bits each, NPC id width 5 bits), the rest is the body. The same bytes size the
 // messages that follow the player's party and cached name lists.
+//
+// Each body is read twice: both reads must come to the same verdict, stop at the same bit and, when
+// the body held a message, give equal fields.
 #include "protocol/catalogue.h"
 #include "protocol/server_messages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -30,6 +34,29 @@
     return {static_cast<uint32_t>(bytes[2] | bytes[3] << 8), static_cast<uint32_t>(bytes[4] | bytes[5] << 8)};
 }
 
+/// Ends the run unless the claim holds.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// Reads the body into message, then again from its start into a fresh one, and checks that the
+/// reads agree. The fields of a refused body are not compared: the consumer ignores them.
+template <typename M, typename... Context>
+void ReadTwice(M& message, TBitStream& body, const Context&... context) {
+    const bool held = Protocol::ReadMessage(message, body, context...);
+    const int64_t position = body.GetPosition();
+    const int bits = body.ReadBitCount();
+    const bool pastEnd = body.ReadPastEnd();
+
+    M again;
+    body.Seek(0);
+    Check(Protocol::ReadMessage(again, body, context...) == held);
+    Check(body.GetPosition() == position && body.ReadBitCount() == bits);
+    Check(body.ReadPastEnd() == pastEnd);
+    if constexpr (requires { message == again; })
+        Check(!held || message == again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +72,13 @@
         std::remove_pointer_t<decltype(kind)> message;
         const uint8_t* context = data + 1;
         if constexpr (requires { message.Read(body, widths); })
-            Protocol::ReadMessage(message, body, widths);
+            ReadTwice(message, body, widths);
         else if constexpr (requires { message.Read(body, PartyFrom(context)); })
-            Protocol::ReadMessage(message, body, PartyFrom(context));
+            ReadTwice(message, body, PartyFrom(context));
         else if constexpr (requires { message.Read(body, ListsFrom(context)); })
-            Protocol::ReadMessage(message, body, ListsFrom(context));
+            ReadTwice(message, body, ListsFrom(context));
         else
-            Protocol::ReadMessage(message, body);
+            ReadTwice(message, body);
     });
     return 0;
 }
